The built-in Japanese menu texts are found only when the engine's source text has its "&" exactly where the table has it. An engine that drops, moves or adds a mnemonic gets English for that entry. Such texts should still come out in Japanese, and exact matches should stay as they are.

The translator joins context and source with \x1f and does a single hash lookup, so an "&" counts as much as any other character. The comment above the Page list says so itself: "Bold" would not find "&Bold". The mnemonic is only a keyboard hint, though, and the engine can change it without changing the wording. When that happens, translate returns a null string. Unless another translator knows the text, the user then sees one English entry in a Japanese menu.

I keep the exact lookup first, so every source that is found today gives the same answer as before. Only when it misses and the key contains an "&" do I remove the "&" and look again. For that second lookup to work on the Page list, the table also needs entries under the plain source. I derive them while the table is built instead of typing a second list, which would have to be kept in step by hand. The plain entry must also lose the Japanese mnemonic, because a request for "Bold" should not come back with "(&B)" at its end. Cutting the text at "(&" does this.

With context QWebEnginePage, "Bold" gives a null string today and will give "太字", while "&Bold" keeps giving "太字(&B)". A moved mnemonic such as "B&old" also misses today and will give "太字". That answer has no access key, which I accept: the old letter may no longer be the one that the engine intends, and a readable entry matters more. In RenderViewContextMenuQt, "&Back" will reach the existing "Back" entry and give "戻る".

The context stays in the key for both lookups, so a text of one list still does not answer for the other, and capitals still have to match. The comment about exact sources has to change, since its example becomes false. A test should pin down the exact, dropped, moved and added mnemonic, plus a text with "&" in an unknown context that still misses. It should load from a folder without catalogues, because an installed qtwebengine catalogue would probably answer first.

@@ -33,7 +33,13 @@
     // disambiguation and the plural number are ignored.
     QString translate(const char* Context, const char* SourceText, const char*, int) const override
     {
-        return Texts().value(QLatin1String(Context) + u'\x1f' + QLatin1String(SourceText));
+        QString Key = QLatin1String(Context) + u'\x1f' + QLatin1String(SourceText);
+        const QString Text = Texts().value(Key);
+        if (!Text.isNull() || !Key.contains(u'&'))
+            return Text;
+        // The engine may set its mnemonic elsewhere than the table does: "B&old" is looked up
+        // again as "Bold".
+        return Texts().value(Key.remove(u'&'));
     }
 
 private:
@@ -68,8 +74,8 @@
                 {"Save page", "ページを保存"},
                 {"View page source", "ページのソースを表示"},
             };
-            // Sources must match the engine's exactly, capitals and "&" included: "Bold" would not
-            // find "&Bold".
+            // Sources must match the engine's, capitals included; only the "&" may differ: "Bold"
+            // finds the text of "&Bold" without its mnemonic, "bold" finds nothing.
             const std::pair<const char*, const char*> Page[] = {
                 {"Stop", "中止"},
                 {"Reload and Bypass Cache", "キャッシュを使わずに再読み込み"},
@@ -97,8 +103,15 @@
             // context. Sources are plain ASCII, while the Japanese texts need decoding as UTF-8.
             for (const auto& [Source, Text] : Menu)
                 T.insert(QStringLiteral("RenderViewContextMenuQt\x1f") + QLatin1String(Source), QString::fromUtf8(Text));
-            for (const auto& [Source, Text] : Page)
-                T.insert(QStringLiteral("QWebEnginePage\x1f") + QLatin1String(Source), QString::fromUtf8(Text));
+            for (const auto& [Source, Text] : Page) {
+                QString Key = QStringLiteral("QWebEnginePage\x1f") + QLatin1String(Source);
+                const QString Japanese = QString::fromUtf8(Text);
+                T.insert(Key, Japanese);
+                // "&Bold" with "太字(&B)" is entered a second time as "Bold" with "太字".
+                const auto Mnemonic = Japanese.indexOf(QLatin1String("(&"));
+                if (Mnemonic >= 0)
+                    T.insert(Key.remove(u'&'), Japanese.left(Mnemonic));
+            }
             return T;
         }();
         return Table;
